The set of currency columns a connection keeps can be incomplete and still be trusted. If reading the tables or the stored queries fails part-way, for instance on a lock, whatever was gathered is remembered as the answer for that schema version, so later statements treat amounts as plain numbers. Stored queries built on one another through many levels can lose amounts as well. A failed read should raise the engine's error and the next statement should read the columns afresh. Stored queries that no longer compile must still be skipped, as today.

CurrencyColumns decides which columns hold amounts. Amounts are stored as whole ten-thousandths, so a column missing from the set is a wrong result rather than a slow one: a number compared with it is no longer scaled. The set is remembered together with the schema version it was read under, and a later call that finds the same version returns it without looking at the tables again. That is sound only if the remembered set is complete, and the present code does not guarantee it.

The cause is the order of the assignments and the silence about failures. Once the version has changed, the function clears currencyColumns and immediately sets currencySchema to the new version, before any column has been read. The loop over the table columns then runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end of the rows. SQLITE_BUSY, SQLITE_IOERR and SQLITE_DONE all look alike there. A prepare that fails simply skips the block.

Take a table with a CURRENCY column Importe under schema version 7. The version is read as 7, and then the read of the table columns stops on its first step because another connection holds a lock. Today currencySchema is 7 and the set is empty. If the remaining reads succeed, that empty set is returned as valid, and a comparison of Importe with 12.5 is not turned into one with 125000. Nothing corrects this until the schema version moves. With the new order, the failed step raises, currencySchema is -1, and the next call reads Importe again.

A second route to the same state needs no silent failure at all. HasQueryTable and ViewNames are called after currencySchema has been set, and both read the schema, so they probably raise on a lock. The caller then sees an honest error and tries again, but on the second attempt the version matches and the function returns the set as it stood at the exception, without the amounts of the stored queries. The retry looks successful and is wrong.

The fix is to gather the names in a local set and publish them only at the end. currencySchema is set to -1 before the first read, and currencyColumns and currencySchema receive their new values together after the last one. Any exception between those two points leaves -1 behind, and neither the shortcut that requires currencySchema >= 0 nor the comparison of versions can accept that value. I prefer this to resetting the fields in a catch block, because no exit has to remember to do it.

Publishing late is not enough by itself, since a loop that swallows an error would still reach the end. The reads therefore have to tell the last row from a failure. I want that rule written once, so a small helper steps through a statement, calls a function for each row and calls RaiseSqlite unless the result is SQLITE_DONE. A second helper prepares the statement and raises when that fails. Both hand the statement around in a std::unique_ptr with a finalizing deleter, because the function can now leave through an exception in the middle of a read and a bare sqlite3_stmt pointer would leak.

Not every failure should raise, though. The probe that selects everything from a stored query may fail to compile because the table under the view has gone, and today that view is skipped. The same holds for a table called MSysQueryDefs that lacks the NAME or SQL column. These are lasting properties of the database, and raising on them would block every later statement on it. SQLite reports them as SQLITE_ERROR when preparing, so the prepare helper takes a flag that turns this one primary code into an empty statement.

I mask the result with 0xff before that comparison, in case extended result codes are enabled on the handle. Other codes, such as SQLITE_BUSY or SQLITE_CORRUPT, still raise for these optional texts, because they say nothing about the view itself. TranslateSql raising a RuntimeError for a stored text it cannot translate keeps its own catch and continue. The probe sits outside that try block, so its errors are not swallowed by it.

Reading the schema version needs the same treatment. Today a failure there gives version -1, and the function carries on into the table read and then HasQueryTable. Under a lock that lasts, each of those steps probably waits for up to kEsperaBloqueoMs before giving up. Raising at the first failure reports the same condition after one wait. The statement in versionEsquema is kept for the next call, so I build the error first, then reset the statement, then throw, which leaves it usable.

The loop over the stored queries has a further gap of the same kind. It makes at most four passes, and a pass can only learn from names already in the set. Suppose six queries each sum the total of the previous one under a new name, T1 to T6, and MSysQueryDefs returns them in reverse order. The first pass adds T1, the second T2, the third T3 and the fourth T4. T5 and T6 are never added, yet the set is stored as complete.

I replace the fixed count with a loop that ends at the first pass that adds nothing. In that example six passes add T1 to T6 and a seventh confirms that there is nothing more. It always terminates, because the set only grows and every name inserted is a column name of one of a finite number of views. Raising the limit from four to some larger number would only move the gap. Queries returned in a favourable order still finish in two passes.

ClearCaches stays where it is, before the reads. Translations made under the previous schema are unsafe whether or not the new columns can be read, so dropping them early is right even if an exception follows. The old contents of currencyColumns also survive a failed read, but no caller receives them, since the function throws instead of returning. notar still runs only on success, after the set and its version are in place.

The visible difference for callers is that a read failure which used to pass unnoticed now raises through RaiseSqlite or SqliteError, with their default source DAO.Database. That includes a table whose columns SQLite cannot list, which until now merely cut the list short. I think this is the right trade, because the alternative is amounts that are off by a factor of ten thousand with no sign of trouble.

A test can pin the retry by installing a progress handler on the connection that interrupts the read of the tables once the version is known. The first statement must raise, and after the handler is removed the same statement must treat Importe as an amount. A second test should store the six summing queries in reverse order and check that T6 comes back as an amount. A third should leave a view over a dropped table in MSysQueryDefs and check that other statements still run and the remaining amounts are still recognised.

@@ -199,6 +199,40 @@
     }
     const QByteArray b = v.toString().toUtf8();
     sqlite3_bind_text(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+struct FinalizarSentencia {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A statement that reads the schema for this layer, finalized on every way out.
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
+
+// Prepares a text of our own, raising the engine's error on failure. With `opcional`, a text that
+// SQLite cannot compile (it names a table or a column that is not there) gives an empty statement
+// instead; any other failure, such as a lock, raises all the same.
+Sentencia prepararLectura(sqlite3* db, const char* sql, bool opcional = false)
+{
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK && !(opcional && (rc & 0xff) == SQLITE_ERROR))
+        RaiseSqlite(db, rc);
+    return Sentencia(s);
+}
+
+// Calls `fila` on each row, raising the engine's error when the rows end before the last one.
+template <typename Fila>
+void recorrerFilas(sqlite3* db, const Sentencia& s, Fila fila)
+{
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        fila(s.get());
+    if (rc != SQLITE_DONE)
+        RaiseSqlite(db, rc);
+}
+
+QString columnaTexto(sqlite3_stmt* s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
 }
 
 int prepare(sqlite3* db, const QString& sql, sqlite3_stmt** stmt, QString* tail)
@@ -692,16 +726,16 @@
         esquemaTocado = sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &versionDatos) != SQLITE_OK;
         transaccionLeida = sqlite3_get_autocommit(db) == 0 && sqlite3_txn_state(db, "main") > SQLITE_TXN_NONE;
     };
-    int version = -1;
-    if (!versionEsquema && sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &versionEsquema, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(versionEsquema);
-        versionEsquema = nullptr;
-    }
-    if (versionEsquema) {
-        if (sqlite3_step(versionEsquema) == SQLITE_ROW)
-            version = sqlite3_column_int(versionEsquema, 0);
+    if (!versionEsquema)
+        versionEsquema = prepararLectura(db, "PRAGMA main.schema_version").release();
+    const int rc = sqlite3_step(versionEsquema);
+    if (rc != SQLITE_ROW) {
+        vb::RuntimeError err = SqliteError(db, rc);
         sqlite3_reset(versionEsquema);
-    }
+        throw err;
+    }
+    const int version = sqlite3_column_int(versionEsquema, 0);
+    sqlite3_reset(versionEsquema);
     if (version == currencySchema && version >= 0) {
         notar();
         return currencyColumns;
@@ -709,60 +743,58 @@
     // Translations and statements made under another schema may read it wrongly (the currency
     // columns, the columns of an INSERT ... SELECT).
     ClearCaches();
-    sqlite3_stmt* s = nullptr;
-    currencyColumns.clear();
-    currencySchema = version;
+    // The names are gathered apart and stored with their version only when all of them were read: a
+    // read that fails raises and leaves no version noted, so the next call reads them again.
+    currencySchema = -1;
+    QSet<QString> columnas;
     const char* sql = "SELECT p.name, p.type, m.name, p.cid FROM main.sqlite_master AS m, "
                       "pragma_table_info(m.name, 'main') AS p WHERE m.type = 'table'";
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).toUpper();
-            if (type.startsWith(QLatin1String("CURRENCY")) || type.startsWith(QLatin1String("MONEY"))) {
-                currencyColumns.insert(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toUpper());
-                currencyColumns.insert(
-                    CurrencyPositionKey(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))),
-                                        sqlite3_column_int(s, 3)));
-            }
-        }
-    }
-    sqlite3_finalize(s);
+    recorrerFilas(db, prepararLectura(db, sql), [&columnas](sqlite3_stmt* s) {
+        const QString type = columnaTexto(s, 1).toUpper();
+        if (type.startsWith(QLatin1String("CURRENCY")) || type.startsWith(QLatin1String("MONEY"))) {
+            columnas.insert(columnaTexto(s, 0).toUpper());
+            columnas.insert(CurrencyPositionKey(columnaTexto(s, 2), sqlite3_column_int(s, 3)));
+        }
+    });
     // Columns of stored queries that read a currency column or an aggregate of one are amounts too
-    // (a view's expression has no declared type); a query over another query may need a second pass.
+    // (a view's expression has no declared type). A query over another query may need a further pass:
+    // they go on until one adds no name, which comes because the views have only so many columns.
     if (HasQueryTable(db)) {
         QList<QPair<QString, QString>> queries;
-        if (sqlite3_prepare_v2(db, "SELECT NAME, SQL FROM main.MSysQueryDefs", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
-                queries.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))});
-        }
-        sqlite3_finalize(s);
+        // A table of that name without these columns holds no stored queries.
+        if (const Sentencia s = prepararLectura(db, "SELECT NAME, SQL FROM main.MSysQueryDefs", true)) {
+            recorrerFilas(db, s, [&queries](sqlite3_stmt* fila) {
+                queries.append({columnaTexto(fila, 0), columnaTexto(fila, 1)});
+            });
+        }
         const QStringList views = ViewNames(db);
-        for (int pass = 0; pass < 4; ++pass) {
-            const qsizetype before = currencyColumns.size();
+        for (;;) {
+            const qsizetype before = columnas.size();
             for (const auto& q : queries) {
                 if (!views.contains(q.first, Qt::CaseInsensitive))
                     continue;
                 QList<int> amounts;
                 try {
-                    amounts = TranslateSql(q.second, {}, currencyColumns).columnasMoneda;
+                    amounts = TranslateSql(q.second, {}, columnas).columnasMoneda;
                 } catch (const vb::RuntimeError&) {
                     continue;
                 }
                 if (amounts.isEmpty())
                     continue;
                 const QByteArray probe = (QStringLiteral("SELECT * FROM ") + SqliteName(q.first)).toUtf8();
-                if (sqlite3_prepare_v2(db, probe.constData(), -1, &s, nullptr) == SQLITE_OK) {
-                    for (int i : amounts)
-                        if (i < sqlite3_column_count(s))
-                            currencyColumns.insert(QString::fromUtf8(sqlite3_column_name(s, i)).toUpper());
-                }
-                sqlite3_finalize(s);
+                // A view that no longer compiles (its table is gone, say) has no columns to add.
+                const Sentencia s = prepararLectura(db, probe.constData(), true);
+                const int n = s ? sqlite3_column_count(s.get()) : 0;
+                for (int i : amounts)
+                    if (i < n)
+                        columnas.insert(QString::fromUtf8(sqlite3_column_name(s.get(), i)).toUpper());
             }
-            if (currencyColumns.size() == before)
+            if (columnas.size() == before)
                 break;
         }
     }
+    currencyColumns = std::move(columnas);
+    currencySchema = version;
     notar();
     return currencyColumns;
 }
